When a check in the Escape tests or the long working session test fails, its text is hard to match to the program's windows. A session step is traced as a bare command number, a Patient File page only by its position, and a tab bar or grid only by its class and object name. A child window that never gets the keyboard is reported only by its frame's class. Failure texts there should use the captions, titles and column headings a person sees, and say what stayed open after Escape. What the tests do and require must stay the same.

These tests drive the whole program through its windows, so a failure is useful only if it says where in the program it happened. Today the texts mostly give identifiers. The session loop traces int(command), which is a position in an enumeration, and whoever reads the failure has to count through a header to learn which menu item was being used. The Patient File trace gives a class name, an object name and a page number, although the tabs of that window have captions that say the same thing better.

The weakest text is the one for a window that does not get the keyboard. The lambda workIn takes name from window->metaObject()->className(). From the helper that finds the opened window I know that it returns the active QMdiSubWindow when a child window is up, so name is "QMdiSubWindow" for every child window. The message then says that a QMdiSubWindow did not get the keyboard, which is true of any of them. The title is what tells them apart, and the sub-window has one, which the closing helper for on-screen tests already prints in its own failure text.

The second gap is what happens after Escape. In the child window test the wait ends with a plain EXPECT_TRUE around a lambda, so a failure prints the lambda's source and "false". It does not say which window is still up or which page it is on, and those are the two facts the condition tests. In the Patient File the two branches have the same problem: the first expects the window to close, the other expects it to stay open and show page index 0.

I put the wording into a few small functions in the anonymous namespace, next to readCells, because the same descriptions are needed in three tests. menuItemText looks a command up in ui::MainMenuLines() and strips the ampersand with plain, which this test program already uses for button texts. The main window keeps one action per command, so the first matching line is the right one. pageText gives the number and the tab's caption, windowText gives the title and the class, and stillOpenText combines those two for a window that should have closed.

The alternative for the session loop is to put a caption string beside each command in the day list. That would be a second copy of text the menu already owns, and it would go stale when a menu item is renamed. Looking it up avoids that. I keep a fallback to "command " and the number, for a command that no menu line carries, so the trace never becomes empty. I also count the steps, because a command can come up more than once in a day's work and the caption alone would not say which visit failed.

For a place in a window I keep the class and object name, since they are what one searches the source for, and I add what the place shows. A QTabBar lists its tab captions, and any QAbstractItemView with a model lists its horizontal headings through headerData. Object names are often empty for grids, so the headings can be the only thing that separates two grids on one page. A view without real headings, such as a plain list, probably yields section numbers there, which is harmless in a trace.

Take a tab bar tried with pageIndex 2, where the third tab's caption is "&Notes". The present trace ends with " on page 3" after the class and object name. The new trace has the class and object name, then all tab captions in square brackets, and ends with " on page 3 (Notes)". For the session, a ninth step whose menu caption is "&Transaction Entry" is traced today as only the number of that command. It then reads "step 9, Transaction Entry".

Some edge cases need care because the texts describe windows that may be on their way out. windowText accepts a null pointer and answers "no window", which keeps the present wording when QApplication::activeWindow() is null. In workIn the name is still taken before enterRow runs, because the window can be freed while keys are sent to it. In the child window test, pages can be null, so stillOpenText adds the page only when there is a QTabWidget with a current page.

The failure texts after Escape are streamed into the assertions, so they are built only when a check has failed. When the child window wait fails, the window existed and was visible at the last look, so reading its title then is as safe as the condition that was just evaluated. The traces are built every time, but they only read captions and headings. They move no focus, change no page and send no key, so the order of events the tests depend on is the same.

No condition, bound or timeout changes: both waits keep their 1000 milliseconds, and the branch on pageIndex still asks for the same results. I don't think the wording needs tests of its own, because it appears only when something else is wrong. What these tests should keep pinning down is the behaviour itself: Escape closes the window or returns to the first page, and each step of the session can be worked in. The new text only makes a break in that readable without a debugger.

@@ -67,6 +67,49 @@
             (void)model.index(row, column).data();
 }
 
+// The failure texts name a menu item, a page, a window and a place in it as a person sees them.
+
+// The item's caption without its key mark; its number for a command no menu line has.
+std::string menuItemText(Command command) {
+    for (const ui::MenuLine& line : ui::MainMenuLines())
+        if (line.command == command)
+            return plain(QString::fromStdString(std::string(line.caption))).toStdString();
+    return "command " + std::to_string(int(command));
+}
+
+std::string pageText(const QTabWidget& pages, int index) {
+    return "page " + std::to_string(index + 1) + " (" +
+           plain(pages.tabText(index)).toStdString() + ")";
+}
+
+// The title with the class: a child window's class is only that of its frame.
+std::string windowText(const QWidget* window) {
+    if (!window) return "no window";
+    return "\"" + window->windowTitle().toStdString() + "\" (" +
+           window->metaObject()->className() + ")";
+}
+
+std::string stillOpenText(const QWidget* window, const QTabWidget* pages) {
+    std::string text = windowText(window) + " is still open";
+    if (pages && pages->currentIndex() >= 0)
+        text += " on " + pageText(*pages, pages->currentIndex());
+    return text;
+}
+
+// The class and object name, then what the place shows: a tab bar's captions, a grid's headings.
+std::string placeText(const QWidget* place) {
+    QStringList captions;
+    if (auto* tabs = qobject_cast<const QTabBar*>(place)) {
+        for (int i = 0; i < tabs->count(); ++i) captions << plain(tabs->tabText(i));
+    } else if (auto* grid = qobject_cast<const QAbstractItemView*>(place); grid && grid->model()) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            captions << grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return std::string(place->metaObject()->className()) + " " +
+           place->objectName().toStdString() + " [" +
+           captions.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // Every item of the menu opens its window, which is then closed (a list with Escape, a dialog
 // with Cancel, a child window from its frame); afterwards Pack Data finds every table free.
 TEST_F(WholeProgram, EveryMenuWindowClosedLeavesEveryTableFreeForPackData) {
@@ -147,18 +190,21 @@
         QWidget* place = find();
         if (!place) return false;
         if (!place->isVisible()) return true;  // a grid its page shows only with rows
-        SCOPED_TRACE(place->metaObject()->className() + (" " + place->objectName()).toStdString() +
-                     " on page " + std::to_string(pageIndex + 1));
+        SCOPED_TRACE(placeText(place) + " on " + pageText(*form->pageControl(), pageIndex));
         place->setFocus();
         EXPECT_TRUE(place->hasFocus());
         ++tried;
         QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
         if (pageIndex == 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 1000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 1000))
+                << stillOpenText(form, form->pageControl());
         } else {
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(form->pageControl()->currentIndex(), 0);
+            EXPECT_TRUE(form->isVisible())
+                << "Escape closed the window where it should go back to page 1";
+            EXPECT_EQ(form->pageControl()->currentIndex(), 0)
+                << "Escape left it on "
+                << pageText(*form->pageControl(), form->pageControl()->currentIndex());
         }
         return true;
     };
@@ -218,8 +264,7 @@
                 break;
             }
             QWidget* place = places[n];
-            SCOPED_TRACE(std::string(line.caption) + ": " + place->metaObject()->className() +
-                         " " + place->objectName().toStdString());
+            SCOPED_TRACE(menuItemText(line.command) + ": " + placeText(place));
             auto* pages = qobject_cast<QTabWidget*>(place->parentWidget());
             if (!pages) pages = child->findChild<QTabWidget*>();
             if (pages && pages->isVisible() && pages->count() > 1) pages->setCurrentIndex(1);
@@ -235,7 +280,8 @@
                     return !shown || !shown->isVisible() ||
                            (pages && pages->currentIndex() == 0);
                 },
-                1000));
+                1000))
+                << stillOpenText(shown, pages);
             if (shown && shown->isVisible()) shown->close();
             QApplication::processEvents();
         }
@@ -268,11 +314,10 @@
     // A row entered, then every button pressed in turn with its dialogs taken.
     const auto workIn = [&patient](QWidget* window) {
         QPointer<QWidget> alive = window;
-        const std::string name = window->metaObject()->className();
+        const std::string name = windowText(window);
         if (!enterRow(window, patient)) {
-            QWidget* active = QApplication::activeWindow();
             ADD_FAILURE() << name << (alive ? "" : ", freed,") << " did not get the keyboard; "
-                          << (active ? active->metaObject()->className() : "no window") << " has it";
+                          << windowText(QApplication::activeWindow()) << " has it";
             return;
         }
         QList<QPointer<QAbstractButton>> buttons;
@@ -301,8 +346,9 @@
         {Command::ImportData, importPatients}, {Command::PostToQuickBooks, workIn},
         {Command::TransactionEntry, workIn},
     };
+    int step = 0;
     for (const auto& [command, use] : day) {
-        SCOPED_TRACE(int(command));
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + menuItemText(command));
         {
             FirstModal modal(use);
             main.runCommand(command);
